ParseIntExact refuses whole numbers that are written with a decimal point or an exponent. A user who types "1e3" or "1064.0" where an integer is expected gets a refusal, although ParseFloatExact takes the same text and the value is a perfectly good integer. Please make ParseIntExact accept such text whenever its exact value is a whole number that fits an int, for example "1.5e3" as 1500. Text with a real fraction, such as "1.5", must still be refused, however small the fraction is. Plain integers, signs, trailing text and overflow must behave as they do today.

ParseIntExact hands the text to std::from_chars in base 10 and then requires result.ptr to equal last. That integer overload knows only an optional minus sign and digits, so it stops at the first point or exponent letter. The text is then refused because something is left over, not because the value is unsuitable. Nothing in the function looks at what the remaining characters mean.

The command line uses both exact parsers on option values, and the GUI uses ParseIntExact on trimmed field text. ParseFloatExact follows the "%f" grammar, so "1e3" is valid for one option and refused for another, even though 1000 is a normal integer. Accepting the notation when the value is whole removes that inconsistency. The contract in the header still holds, because the whole text must still be the number, with no blanks around it.

The shortest solution would be to convert to floating point and check that the result has no fraction. I reject it because the conversion rounds. ParseLeadingFloat ends in a float, which turns 16777217 into 16777216. Even a double rounds "1.00000000000000000001" to exactly 1, so a text with a real fraction would pass as whole. A strict parser should decide from the decimal digits that the user wrote.

DecimalPower already gives what a digit-based method needs, namely the power of ten of the first significant digit with the exponent included. Starting from that power, I can walk over the mantissa, skip the point and lower the power by one for each digit. If a digit is reached while the power is negative, the number has a fraction. The walk ends at the last non-zero digit, so the zeros in "1064.0" never count as a fraction. If the walk ends above the units position, the missing places are filled with zeros.

Take "1e3". Today from_chars reads the 1, stops at the e, and the comparison with last fails, so the result is false. With the new approach DecimalPower gives 3, the digit 1 is written at power 3, and three zeros follow. The plain text is "1000" and the value becomes 1000. For "-2.50e2" the sign is set aside and the power is 2. The digits 2 and 5 take powers 2 and 1, one zero follows, and the result is -250. Today that text is refused at the point.

For "1.5" the power is 0, so the 1 is written and the 5 meets a negative power, which gives a refusal as today. Zero needs its own branch, because DecimalPower is documented for non-zero numbers only. A mantissa without any significant digit, as in "0.0" or "0e5", is simply written as a single 0, whatever its exponent says.

Size needs care, because an exponent can ask for a huge number of zeros. I refuse any power above std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, before writing a digit. A power of 9 means ten digits, the length of the largest int values, so no valid int is lost. Inside that limit from_chars still decides: "3e9" becomes "3000000000" and comes back as an error code. The example in the present overflow comment, "99999999999", has power 10 and would now be refused earlier, so the comment needs a different example.

I prefer one path for all integer text over trying from_chars first and falling back to the new method. ScanFloatPrefix covering the whole text replaces the hand-written sign checks. It finds no number in "+-5" or in a lone "+", and "12x" leaves a character over. A plus sign is dropped and a minus sign is put in front of the plain digits. Keeping the minus there, rather than negating afterwards, lets from_chars accept "-2147483648.0", whose magnitude does not fit a positive int. Leading zeros disappear without changing the value, and value is still assigned only on success.

The visible change is confined to what ParseIntExact accepts. Callers that apply their own range check, such as the command line's 1 to 999999, still apply it to the resulting int. Signatures stay as they are, so no caller needs adapting. The comment at the top of the source should say that the integer parser works on digits alone, and the one on DecimalPower should mention its second use. An existing test might expect a form like "1e3" to be refused, which still has to be checked.

Tests should pin "1e3", "1064.0", "1500e-2" and "-2.50e2" as 1000, 1064, 15 and -250, and both ends of the int range written with ".0". They should also require a refusal for "1.5", "1.00000000000000000001", "1e-1", "3e9", "1e10" and "1e", with value left untouched. Cases for "+5", "+-5" and "007" protect the behaviour that plain integers have today.

@@ -3,8 +3,9 @@
  * process locale. ScanFloatPrefix fixes how far a number runs by the "%f" grammar.
  * ParseLeadingFloat converts only that stretch to a double and then to a float, and when
  * from_chars reports out of range it uses DecimalPower to pick infinity or zero. The exact parsers
- * also require the scan to cover the whole text. The formatters write into stack buffers and copy
- * the used part.
+ * also require the scan to cover the whole text. ParseIntExact works on the decimal digits alone,
+ * so a whole number written with a point or an exponent is never rounded. The formatters write
+ * into stack buffers and copy the used part.
  */
 #include "link/NumberText.h"
 
@@ -23,6 +24,7 @@
 // Power of ten of the first significant digit of an unsigned non-zero number ("123.4e5" is 7),
 // clamped far beyond any double. Its sign tells overflow from underflow; the exponent alone
 // does not ("0.000...1" has none, "1000...0e-9" a negative one and may still overflow).
+// AppendWholeDigits counts down from it to find the place of each digit.
 long long DecimalPower(std::string_view number) {
     // The clamp keeps the sum of power and exponent, each at most 1e9 in size, far from long long
     // overflow. Trace "123.4e5": point 3, first significant digit 0, so power 3-0-1 = 2, plus
@@ -50,6 +52,37 @@
     return power;
 }
 
+// Appends the plain digits of an unsigned number to `digits` when its value is whole ("1.5e3"
+// gives "1500", "20.0" gives "20"). False when a fraction remains ("1.5") or when the value has
+// more digits than any int ("1e10").
+bool AppendWholeDigits(std::string_view number, std::string& digits) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Zero has no significant digit, and no exponent changes it: "0.0" and "0e5" are both 0.
+    if (first == std::string_view::npos) {
+        digits += '0';
+        return true;
+    }
+    // Power of ten of the next digit to append. The largest int has digits10 + 1 digits, so its
+    // first one has the power digits10. The check also bounds the zeros appended below.
+    long long power = DecimalPower(number);
+    if (power > std::numeric_limits<int>::digits10)
+        return false;
+    // The walk ends at the last non-zero digit, so a digit behind the units means a fraction.
+    const size_t last = mantissa.find_last_not_of("0.");
+    for (size_t i = first; i <= last; ++i) {
+        if (mantissa[i] == '.')
+            continue;
+        if (power < 0)
+            return false;
+        digits += mantissa[i];
+        --power;
+    }
+    // Trace "1.5e3": '1' at power 3, '5' at 2, which leaves power 1, so two zeros follow.
+    digits.append(static_cast<size_t>(power + 1), '0');
+    return true;
+}
+
 } // namespace
 
 size_t ScanFloatPrefix(std::string_view text) {
@@ -131,19 +164,21 @@
 }
 
 bool ParseIntExact(std::string_view text, int& value) {
-    if (text.empty())
-        return false;
-    size_t start = 0;
-    if (text[0] == '+')
-        start = 1; // from_chars takes a '-' but not a '+'
-    // After a '+', a '-' would be taken by from_chars, so "+-5" is refused here. A lone "+" is
-    // refused too.
-    if (start == text.size() || (start == 1 && text[start] == '-'))
+    // The full-length scan refuses trailing text such as "12x", a second sign as in "+-5" and a
+    // lone "+".
+    if (text.empty() || ScanFloatPrefix(text) != text.size())
+        return false;
+    std::string plain;
+    if (text[0] == '-')
+        plain = "-"; // from_chars takes a '-' but not a '+'
+    if (text[0] == '+' || text[0] == '-')
+        text.remove_prefix(1);
+    if (!AppendWholeDigits(text, plain))
         return false;
     int parsed = 0;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(text.data() + start, last, parsed, 10);
-    // An int overflow such as "99999999999" comes back as an error code, so it is refused.
+    const char* last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, parsed, 10);
+    // An int overflow such as "3000000000" comes back as an error code, so it is refused.
     if (result.ec != std::errc() || result.ptr != last)
         return false;
     value = parsed;
